Several tests of compressed files spell out the same low-level work by hand: turning plain bytes into a zstd frame, adding up block lengths to find a block, keeping a block's length in step with its bytes, and flipping a byte in a copy. The frame recipe alone stands in three tests. This hides what each test is about, and a slip in one place can make a test damage something other than it claims. Please have each of these steps described once and shared by the tests. The checks, their inputs and the expected messages must stay as they are.

The tests concerned all need bytes that the library's own writer does not produce: a value compressed as one zstd frame, a block of the wrong size, a file with larger blocks, or a copy with one flipped byte. Each test builds those bytes inline. The actual subject of a test therefore shares its body with buffer sizes, casts and offset sums, and a reader has to work out which lines matter.

The clearest repetition is the zstd recipe. ThatWasCompressedAsAWholeIsStillRead, ABlockThatIsShorterOrLongerThanStatedIsRefused and OfAnotherBlockSizeIsRead each allocate ZSTD_compressBound bytes, call ZSTD_compress at level 1 and resize the string to the result. They differ only in where the plain bytes come from. A function Packed that takes a string and returns the frame covers all three, and level 1 then stands in one place.

The second repetition concerns Parts. A block's bytes lie in blocks and its compressed size lies in lengths, and the two must agree for the file to be well formed. At present the tests maintain that agreement themselves. One test replaces the front of parts.blocks and then assigns parts.lengths[0]. Another clears both members, appends to both in a loop and finally sets parts.frameBytes. This is knowledge about the format, so I want it in Parts, next to the code that splits and joins the file.

I give Parts three operations. offsetOf adds up the lengths in front of a block, which is the sum that DamageOfABlockIsFoundWhenAndOnlyWhenItIsRead now computes with its own loop. replaceBlock puts other compressed bytes in the place of one block and corrects that block's length. divide rebuilds all blocks from plain bytes with a given block size, and sets the fields that follow from this.

The order inside replaceBlock matters. The old length says how many bytes to take out, so the string has to be changed before lengths is overwritten. Take three blocks of 10, 20 and 30 bytes, and replace block 1 with 5 bytes. offsetOf(1) is 10, the 20 bytes from there on go out, the 5 new bytes go in, and the lengths become 10, 5 and 30, which add up to the 45 bytes that remain. For block 0 the offset is 0, which is exactly the replacement that the present test writes out.

A tempting alternative is to let file() derive frameBytes and the lengths by itself, so that no test could forget them. I decide against it. The comment on file() says on purpose that frameBytes is not recomputed, and tests of impossible tables probably depend on writing a wrong value there. If file() repaired everything, such a test would hand the reader a sound file. Only the checksums should be corrected automatically, and the consistent changes should be separate operations that a test chooses to call.

That comment on file() does need a small correction. It says that a test which changes the number of lengths must set frameBytes itself. With divide this is no longer so for a test that goes through it, because divide sets frameBytes to four bytes per length plus the size of the footer. The comment should say that the duty remains for a test that changes the number of lengths directly.

For divide, 2,500,000 plain bytes and a block size of 1 << 20 make a good example. The present loop begins blocks at 0, 1,048,576 and 2,097,152, and std::min limits the last one to 402,848 bytes. In divide the same three positions go to plain.substr(begin, blockBytes), which stops at the end of the string by itself and also yields 402,848 bytes for the last block. Both ways give three lengths, so frameBytes is 12 plus the 40 bytes of CompressedFooter, which is 52.

With std::min gone from that loop, I see no further need for the algorithm header here, so its include goes as well. The price of substr is one copy of each block before compression. That is at most a mebibyte at a time in this test, which is negligible beside compressing it, and it lets Packed keep a plain string parameter.

divide also sets footer.plainBytes to plain.size(), which the present test leaves alone. The test passes the container bytes of LargeValue(), and the fixture's file is probably written from that same value, so the number should not change. Setting it makes the operation complete in itself: a later caller that passes other plain bytes gets a footer that fits them, and not one that describes the previous content.

Flipping a byte is the smallest of the repeated steps. Two tests copy bytes into damaged and apply XOR to one position, one with 0x55 and one with 0x10. Flipped takes the file by value, so the fixture's undamaged bytes cannot be touched by accident, and it returns the changed copy. A byte 0x41 becomes 0x14 with 0x55 and 0x51 with 0x10, as it does under the present lines. The masks stay at the calls, because they belong to the individual test.

In the damage test, the choice of spots has to stay exactly as it is. The loop still starts at 20 and steps by a seventh of the block's compressed length, so a block of 70,000 bytes is hit at 20, 10020 and so on up to 60020. Only the origin of offset changes. The comment there now explains the sum of the lengths and calls this loop the inner one. The explanation moves to offsetOf, and the loop is simply the loop of the test.

Failure of the compression call needs no new handling. ZSTD_compress reports an error as a very large size_t, and resize refuses such a size with an exception, so the test fails at once. Packed keeps that expression, so this is the same as today. Since the buffer has ZSTD_compressBound bytes, lack of space is not a cause to expect in any case.

No new test is needed, because the existing ones already exercise every helper with a definite result. An offset that is too small would probably damage a block in front of the intended one, and the check that "a" still equals Counting(0) or the expected failure of "group.b" would notice. A length that does not fit its block would lead to another message than "cannot be decompressed". A wrong frameBytes or block size after divide would keep the file from being read back as LargeValue(). All these expectations stay untouched, which makes them the right guard for this change.

@@ -9,7 +9,6 @@
  */
 #include <OxTellarSDK/AttributeStream.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +84,19 @@
         filled += static_cast<std::size_t>(got);
     bytes.resize(filled);
     return bytes;
+}
+
+/// The plain bytes as one zstd frame, compressed at level 1.
+std::string Packed(const std::string& plain) {
+    std::string packed(ZSTD_compressBound(plain.size()), '\0');
+    packed.resize(ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 1));
+    return packed;
+}
+
+/// A copy of the file in which the given bits of one byte are flipped.
+std::string Flipped(std::string file, std::size_t offset, int bits) {
+    file[offset] = static_cast<char>(file[offset] ^ bits);
+    return file;
 }
 
 /// A file that is compressed in blocks, and whose parts are changed behind right checksums.
@@ -104,10 +116,43 @@
         blocks = file.substr(0, table - 8);
     }
 
+    // Where a block begins: the sum of the compressed lengths before it. This is its offset in the
+    // file as well as in the member blocks, because the blocks start at offset 0.
+    std::size_t offsetOf(std::size_t block) const {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < block; ++i)
+            offset += lengths[i];
+        return offset;
+    }
+
+    // Puts other compressed bytes in the place of one block and corrects its length. The number of
+    // lengths stays the same, so frameBytes needs no change.
+    void replaceBlock(std::size_t block, const std::string& packed) {
+        // The old length says how many bytes to take out, so it is overwritten last.
+        blocks.replace(offsetOf(block), lengths[block], packed);
+        lengths[block] = static_cast<std::uint32_t>(packed.size());
+    }
+
+    // Makes all blocks anew from the plain bytes, blockBytes in each but the last, which may be
+    // shorter. Each is compressed separately. frameBytes counts 4 bytes per length plus the footer,
+    // so 7 blocks give 28 + sizeof(CompressedFooter).
+    void divide(const std::string& plain, std::uint32_t blockBytes) {
+        footer.plainBytes = plain.size();
+        footer.blockBytes = blockBytes;
+        blocks.clear();
+        lengths.clear();
+        for (std::size_t begin = 0; begin < plain.size(); begin += blockBytes) {
+            const std::string packed = Packed(plain.substr(begin, blockBytes));
+            blocks += packed;
+            lengths.push_back(static_cast<std::uint32_t>(packed.size()));
+        }
+        frameBytes = static_cast<std::uint32_t>(lengths.size() * 4 + sizeof footer);
+    }
+
     // Recomputes both checksums from the current lengths and footer. The footer checksum covers
     // only the bytes before its own field, so it must be computed after tableChecksum is set.
-    // frameBytes is not recomputed, so a test that changes the number of lengths must set it
-    // itself.
+    // frameBytes is not recomputed, so a test that changes the number of lengths without divide
+    // must set it itself.
     std::string file() {
         const std::string table(reinterpret_cast<const char*>(lengths.data()), lengths.size() * 4);
         footer.tableChecksum = XXH3_64bits(table.data(), table.size());
@@ -234,10 +279,7 @@
 // A file compressed as a single zstd frame at level 1, with no block table, is read in full and
 // not kept open afterwards.
 TEST_F(CompressedFile, ThatWasCompressedAsAWholeIsStillRead) {
-    const std::string plain = ContainerBytes::Write(LargeValue());
-    std::string packed(ZSTD_compressBound(plain.size()), '\0');
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 1));
-    folder.write("whole.oxa", packed);
+    folder.write("whole.oxa", Packed(ContainerBytes::Write(LargeValue())));
     EXPECT_EQ(Opened(folder.path("whole.oxa")), LargeValue());
     EXPECT_FALSE(IsOpen(folder.path("whole.oxa")));
 }
@@ -245,20 +287,15 @@
 // Damage ------------------------------------------------------------------------------------------
 
 TEST_F(CompressedFile, DamageOfABlockIsFoundWhenAndOnlyWhenItIsRead) {
-    // middle is the block three quarters of the way through. Its file offset is the sum of the
-    // compressed lengths before it, because the blocks start at offset 0. The inner loop flips one
-    // byte with XOR 0x55 at about seven spots in that block. For a block of 70,000 bytes the spots
-    // are 20, 10020, …, 60020. Only a read of "group.b" may fail, it must fail the same way twice,
-    // and "a" reads correctly before and after.
+    // middle is the block three quarters of the way through. The loop flips one byte with XOR 0x55
+    // at about seven spots in that block. For a block of 70,000 bytes the spots are 20, 10020, …,
+    // 60020. Only a read of "group.b" may fail, it must fail the same way twice, and "a" reads
+    // correctly before and after.
     const Parts parts(bytes);
     const std::size_t middle = parts.lengths.size() * 3 / 4; // inside of "group.b"
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < middle; ++i)
-        offset += parts.lengths[i];
+    const std::size_t offset = parts.offsetOf(middle);
     for (std::size_t i = 20; i < parts.lengths[middle]; i += parts.lengths[middle] / 7) {
-        std::string damaged = bytes;
-        damaged[offset + i] ^= 0x55;
-        folder.write("large.oxa", damaged);
+        folder.write("large.oxa", Flipped(bytes, offset + i, 0x55));
         const GroupAttribute value = read();
         EXPECT_EQ(value.getChildByName("a"), Counting(0));
         const std::string error = ErrorOf([&] { value.getChildByName("group.b"); });
@@ -270,15 +307,11 @@
 
 TEST_F(CompressedFile, ABlockThatIsShorterOrLongerThanStatedIsRefused) {
     // Block 0 is replaced by 100,000 or 200,000 compressed 'x' bytes while the footer keeps its
-    // stated block size. Length 0 is then corrected, so only the decompressed size can be wrong.
-    // The file stays the same length from the table on, so frameBytes needs no change.
+    // stated block size. replaceBlock corrects length 0, so only the decompressed size can be
+    // wrong.
     for (const std::size_t plain : {100000u, 200000u}) {
         Parts parts(bytes);
-        std::string other(ZSTD_compressBound(plain), '\0');
-        const std::string content(plain, 'x');
-        other.resize(ZSTD_compress(other.data(), other.size(), content.data(), plain, 1));
-        parts.blocks.replace(0, parts.lengths[0], other);
-        parts.lengths[0] = static_cast<std::uint32_t>(other.size());
+        parts.replaceBlock(0, Packed(std::string(plain, 'x')));
         EXPECT_THAT(errorOf(parts.file()), AllOf(StartsWith(damage("its compressed bytes 0 to ")),
                                                  HasSubstr("cannot be decompressed")));
     }
@@ -290,9 +323,7 @@
     // message names that offset.
     const std::size_t end = Parts(bytes).blocks.size();
     for (std::size_t offset = end; offset < bytes.size(); ++offset) {
-        std::string damaged = bytes;
-        damaged[offset] ^= 0x10;
-        const std::string error = errorOf(damaged);
+        const std::string error = errorOf(Flipped(bytes, offset, 0x10));
         // A file without the magic number of its footer is read as one that was compressed as a
         // whole.
         const std::size_t magic =
@@ -355,23 +386,10 @@
               damage("its table of compressed blocks has no frame"));
 }
 
-// Rebuilds the file with blocks of 1 << 20 = 1,048,576 plain bytes, each compressed separately at
-// level 1, with the last block shorter. frameBytes counts 4 bytes per length plus the footer, so 7
-// blocks give 28 + sizeof(CompressedFooter).
+// Rebuilds the file with blocks of 1 << 20 = 1,048,576 plain bytes, with the last block shorter.
 TEST_F(CompressedFile, OfAnotherBlockSizeIsRead) {
-    const std::string plain = ContainerBytes::Write(LargeValue());
     Parts parts(bytes);
-    parts.footer.blockBytes = 1u << 20;
-    parts.blocks.clear();
-    parts.lengths.clear();
-    for (std::size_t begin = 0; begin < plain.size(); begin += 1u << 20) {
-        const std::size_t count = std::min<std::size_t>(1u << 20, plain.size() - begin);
-        std::string packed(ZSTD_compressBound(count), '\0');
-        packed.resize(ZSTD_compress(packed.data(), packed.size(), &plain[begin], count, 1));
-        parts.blocks += packed;
-        parts.lengths.push_back(static_cast<std::uint32_t>(packed.size()));
-    }
-    parts.frameBytes = static_cast<std::uint32_t>(parts.lengths.size() * 4 + sizeof parts.footer);
+    parts.divide(ContainerBytes::Write(LargeValue()), 1u << 20);
     folder.write("large.oxa", parts.file());
     EXPECT_EQ(read(), LargeValue());
     EXPECT_TRUE(IsOpen(path));
